RunFmt and RunDtoa each carry their own copy of the same loop over the NUMBER arguments: fetch the fpc context, parse, set exit status 1 on a bad argument, and go on to the next one. The rule that one bad NUMBER does not stop the others should be stated in one place, so that the two commands cannot drift apart. Output, messages and exit statuses must stay the same.

RunFmt and RunDtoa both fetch the context with ktGetFpcContext, start `status` at 0 and walk `argv`. Both call ParseNumber and, when it returns false, set `status` to 1 and continue. RunDtoa repeats that pair of statements a second time when kt_dtoa returns null. Only the first index, the command name passed to ParseNumber and the work done on a parsed value really differ. The policy of reporting a bad NUMBER, remembering the failure and converting the rest is therefore written three times, and a change to it in one command could easily miss the other.

I want one helper, ConvertNumbers, to own the context, the loop and the status, and to take the command-specific step as a callable. The callable receives the fpc context, the argument text and the parsed double, and returns false when it has already complained. A helper that only parsed the next argument would be smaller, but each command would still keep its own loop and `status`, which is the part worth sharing. I make the helper a template, so that a lambda can be passed directly without std::function or a new include.

The text parameter exists for RunDtoa, whose "too many digits" message names the argument as the user typed it; RunFmt has no use for it and leaves it unnamed. The 4096-byte `buffer` stays outside the lambda and is captured by reference together with `mode` and `digits`, so it is still allocated once per run and not once per number. The starting index has to be a parameter, because RunFmt begins at 1 while RunDtoa begins at `first`, after its options. In the helper, ParseNumber and the callable are joined with `||`, so a value that failed to parse never reaches the conversion.

Take `kt fmt 1.5x 0.1`. Today ParseNumber rejects `1.5x`, `status` becomes 1, the loop continues, `.1` is printed and the command returns 1. With the helper, the first argument makes the left side of the condition true and sets `status` to 1, the second reaches the lambda and prints `.1`, and the result is again 1. For `kt dtoa 1.5`, both forms print `digits=15 decpt=1 sign=0` and return 0. Messages and output keep their order, because each argument is still handled completely before the next.

A test should pin down a bad argument placed before a good one for both commands: the good one is still printed and the exit status is 1. A run with good arguments alone should return 0, and a dtoa run with options should show that conversion starts after them. The null result from kt_dtoa is harder to provoke, since its header says 800 bytes suffice for any mode. I keep that branch with the same message, and returning false from the lambda gives the same status 1.

@@ -33,6 +33,20 @@
   return false;
 }
 
+// Parses each argument from argv[first] on and hands it to convert(fpc, text, value), which returns
+// false after complaining. A failure does not stop the rest; returns the exit status, 1 after any.
+template <typename Convert>
+int ConvertNumbers(const char* command, int argc, char** argv, int first, Convert convert) {
+  kt_fpc_context* fpc = ktGetFpcContext();
+  int status = 0;
+  for (int i = first; i < argc; ++i) {
+    double x;
+    if (!ParseNumber(fpc, command, argv[i], &x) || !convert(fpc, argv[i], x))
+      status = 1;
+  }
+  return status;
+}
+
 // Reads an integer option value; false when `text` is not one.
 bool ParseInt(const char* text, int* out) {
   char* end = nullptr;
@@ -60,20 +74,14 @@
     Complain("fmt: no NUMBER given (try 'kt fmt --help')");
     return 2;
   }
-  kt_fpc_context* fpc = ktGetFpcContext();
-  int status = 0;
-  for (int i = 1; i < argc; ++i) {
-    double x;
-    if (!ParseNumber(fpc, "fmt", argv[i], &x)) {
-      status = 1;
-      continue;
-    }
+  auto convert = [](kt_fpc_context* fpc, const char*, double x) {
     // The buffer size is passed along, so kt_g_fmt is told to write at most 32 bytes.
     char text[32];
     kt_g_fmt(fpc, x, text, sizeof text);
     std::printf("%s\n", text);
-  }
-  return status;
+    return true;
+  };
+  return ConvertNumbers("fmt", argc, argv, 1, convert);
 }
 
 int RunDtoa(int argc, char** argv) {
@@ -113,28 +121,21 @@
     Complain("dtoa: no NUMBER given (try 'kt dtoa --help')");
     return 2;
   }
-  kt_fpc_context* fpc = ktGetFpcContext();
-  int status = 0;
   std::string buffer(4096, '\0');
-  for (int i = first; i < argc; ++i) {
-    double x;
-    if (!ParseNumber(fpc, "dtoa", argv[i], &x)) {
-      status = 1;
-      continue;
-    }
+  auto convert = [&](kt_fpc_context* fpc, const char* text, double x) {
     int decpt = 0, sign = 0;
     char* out = kt_dtoa(fpc, x, &buffer[0], buffer.size(), mode, digits, &decpt,
                         &sign, nullptr);
     // A null result from kt_dtoa is reported as the digits not fitting the 4096-byte buffer; the
     // other NUMBERs are still converted.
     if (out == nullptr) {
-      Complain("dtoa: '%s': too many digits", argv[i]);
-      status = 1;
-      continue;
+      Complain("dtoa: '%s': too many digits", text);
+      return false;
     }
     std::printf("digits=%s decpt=%d sign=%d\n", out, decpt, sign);
-  }
-  return status;
+    return true;
+  };
+  return ConvertNumbers("dtoa", argc, argv, first, convert);
 }
 
 }  // namespace kttool
